The generator can write the lunar year table and the moon-phase table, but it cannot tell whether table files already on disk still match what it computes. Someone who wants to know has to write both tables to scratch files and compare them by hand. Please add `gen_lunar_table --check LUNAR.inc MOONS.inc`, which writes nothing, compares both files with the generated text, names each stale, missing or empty file with the first line that differs, and exits with status 1 on any mismatch. The usage text should mention it, and `--check` should no longer be accepted as an output path.

Today the argument test in `main` knows two forms: two output paths, or `--report` with up to two optional files. The first form ends in two `writeFile` calls, so the only way to get at the table text is to have it written somewhere. Nothing in this path looks at what a file already holds. A stale table, or one that somebody has altered by hand, therefore goes unnoticed until it is overwritten.

The comparison belongs in this program because it already has both halves: `formatLunarTable` and `formatMoonPhaseTable` return complete strings, and `readFile` returns a whole file as a string. An outside script would have to generate into a temporary directory and run a comparison tool, and each user would have to repeat that. Extending `--report` is the other option the code suggests. However, its optional arguments are an earlier table and a published text, so a pair of tables to verify would be ambiguous there. A separate `--check` keeps the existing forms as they are.

The argument test needs care. With `--check LUNAR.inc MOONS.inc`, `argc` is 4 and `first` is not `--report`, so the present condition prints the usage and returns 2. With `--check LUNAR.inc` alone, `argc` is 3 and `first` is not `--report`, so today the program takes `--check` as the name of the lunar table and would write a file called that. Once `--check` is an option, that would be a nasty result of forgetting one path. I therefore exclude it from the two-path form, and `--check` with anything but exactly two files gets the usage and status 2.

The check should run after the test against the published rows, where the writing happens now. If `failing` is not empty, the generated text itself is wrong, and comparing files with it would be misleading. The existing return of 1 covers that for both modes, so a checked file is only measured against rows that have passed that test.

I build both texts before deciding whether to compare or to write. In write mode this means the moon-phase text is formatted even if the lunar table then cannot be written, which costs a little work only in a run that fails anyway. The order of the writes and the short circuit remain: a failure on `argv[1]` still means `argv[2]` is not attempted. For the check I want the opposite, so I store each result in its own `bool` before testing them. If both files are stale, one run names both.

The comparison is byte for byte. Ignoring white space or comments would be more lenient, but the question is whether running the generator would change the file, and only an exact comparison answers that. The cost is that a checkout that converts line breaks counts as different. I accept that, but the message has to make the cause clear, because otherwise the two printed lines would look identical.

A bare statement that a file differs is not much help with a table of some three hundred lunar years, so `fileMatches` finds the first difference. It walks the common prefix, counts newlines and remembers where the current line starts. Since everything before the first difference is equal, that start offset is valid in both strings. Take a file holding `a\nb\nc\n` while the generated text is `a\nB\nc\n`. The walk stops at offset 2 with `line` equal to 2 and `lineStart` equal to 2, and the message shows `b` for the file and `B` for the generated text. Under the present code the same pair can only be overwritten, with no word that it differed.

Two inputs need special treatment when the lines are printed. If the file holds `a\r\nb\r\n` and the generated text is `a\nb\n`, the first difference is at offset 1, on line 1. `lineAt` drops the carriage return, both lines come out as `a`, and the message says that the line endings differ. A missing final newline ends in the same branch. If the file stops after a complete line, `lineStart` equals its size, and `lineAt` returns `(end of file)` instead of an empty string that could pass for a blank line.

`readFile` turns a file that cannot be opened into an empty string. Its comment explains this for the earlier table, and the new caller depends on it too, so the comment has to cover both. I do not try to separate a missing file from an empty one: either way there is no table, and the message says the file is missing or empty. `readFile` can stay as it is.

On success I print one line saying that both files are up to date, and the run then carries on to the elapsed time as a write does. All the new messages go to stderr, and all but the indented detail lines under a reported difference carry the `gen_lunar_table:` prefix that the existing errors use. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The header comment and the usage string must list the new form.

A test should write both tables, run `--check` on them and expect status 0 with the files unchanged. It should then change one character in each file and expect status 1 with both paths named. Further cases worth pinning down are a missing file, a file cut off after a full line, a file with carriage returns, and `--check` with a single path, which must return 2 and create no file.

@@ -1,11 +1,16 @@
 // gen_lunar_table: writes the engine's lunar year table and moon-phase table.
 //   gen_lunar_table LUNAR.inc MOONS.inc       both tables; a summary goes to stderr
+//   gen_lunar_table --check LUNAR.inc MOONS.inc
+//                                             writes nothing; compares both files with the
+//                                             generated tables, status 1 if either differs
 //   gen_lunar_table --report [EARLIER.inc] [PUBLISHED.txt]
 //                                             meridian trial, differences from an earlier lunar
 //                                             table, the cross-check against published tables,
 //                                             new moons near midnight, uncertain months and
 //                                             accuracy checks
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,7 +33,7 @@
 }
 
 // A file that cannot be opened reads as an empty string. For the earlier table this gives no rows
-// and the error below.
+// and the error below; a table under --check is reported as missing or empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -36,17 +41,55 @@
     return text.str();
 }
 
+// The line that starts at pos, without its line ending.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "(end of file)";
+    std::string line = text.substr(pos, text.find('\n', pos) - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Compares a table file with the generated text byte for byte and reports the first line that
+// differs, as the file has it and as it is generated.
+bool fileMatches(const std::string& path, const std::string& text) {
+    const std::string found = readFile(path);
+    if (found == text) return true;
+    if (found.empty()) {
+        std::fprintf(stderr, "gen_lunar_table: %s is missing or empty\n", path.c_str());
+        return false;
+    }
+    // Everything before the first difference is equal, so lineStart holds for both texts.
+    const std::size_t common = std::min(found.size(), text.size());
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < common && found[i] == text[i]; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::fprintf(stderr, "gen_lunar_table: %s differs from line %zu on\n", path.c_str(), line);
+    const std::string had = lineAt(found, lineStart);
+    const std::string wanted = lineAt(text, lineStart);
+    if (had == wanted)
+        std::fprintf(stderr, "  the line endings differ\n");
+    else
+        std::fprintf(stderr, "  file:      %s\n  generated: %s\n", had.c_str(), wanted.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lunar;
     const std::string first = argc > 1 ? argv[1] : "";
-    // Accepts exactly two output paths whose first is not --report, or --report with at most two
-    // optional files; "--report a b c" (argc 5) is rejected with status 2.
-    if (!((argc == 3 && first != "--report") || (first == "--report" && argc <= 4))) {
+    const bool check = first == "--check";
+    // Accepts exactly two output paths whose first is neither option, --check with exactly two
+    // files, or --report with at most two optional files; "--report a b c" (argc 5) and
+    // "--check a" (argc 3) are rejected with status 2.
+    if (!((argc == 3 && first != "--report" && !check) || (check && argc == 4) ||
+          (first == "--report" && argc <= 4))) {
         std::fprintf(stderr,
-                     "usage: gen_lunar_table LUNAR.inc MOONS.inc | --report [EARLIER.inc] "
-                     "[PUBLISHED.txt]\n");
+                     "usage: gen_lunar_table LUNAR.inc MOONS.inc | --check LUNAR.inc MOONS.inc | "
+                     "--report [EARLIER.inc] [PUBLISHED.txt]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -87,11 +130,19 @@
     const std::vector<std::string> failing = publishedRowsFailing(rows);
     for (const std::string& f : failing) std::fprintf(stderr, "gen_lunar_table: %s\n", f.c_str());
     if (!failing.empty()) return 1;
-    // The || short-circuits, so if the lunar table cannot be written the moon-phase table is not
-    // attempted.
-    if (!writeFile(argv[1], formatLunarTable(rows, uncertain)) ||
-        !writeFile(argv[2], formatMoonPhaseTable(sky.phases)))
+    const std::string lunarText = formatLunarTable(rows, uncertain);
+    const std::string moonText = formatMoonPhaseTable(sky.phases);
+    if (check) {
+        // Both files are compared even if the first differs, so one run names every stale table.
+        const bool lunarMatches = fileMatches(argv[2], lunarText);
+        const bool moonMatches = fileMatches(argv[3], moonText);
+        if (!lunarMatches || !moonMatches) return 1;
+        std::fprintf(stderr, "gen_lunar_table: %s and %s are up to date\n", argv[2], argv[3]);
+    } else if (!writeFile(argv[1], lunarText) || !writeFile(argv[2], moonText)) {
+        // The || short-circuits, so if the lunar table cannot be written the moon-phase table is
+        // not attempted.
         return 1;
+    }
     // The elapsed time includes solving the sky and both Delta T edge reckonings.
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
